Test MIR files can set only two of the header's sixteen indicators, T50IN3 and T50IN12. Giving a header value for any other one, such as T50IN5, stops the test program with "no field T50IN5", although the indicator has a fixed column in the header record. Tests should be able to set every indicator by its label, T50IN1 to T50IN16, so that headers with other indicators present can be built by label too. The two that work today must keep their columns, and unknown labels must still stop the program.

The MIR builder places every header value by its label. In mirFile, each key of the header map goes to find together with layout::kHeader, and put writes the value at the columns of the field that comes back. A test can therefore write a header column by name only if find knows the label.

For the indicators, find knows two labels. T50IN3 is in layout::kHeader at column 297. T50IN12 is not in that table, but find has a special case for it and returns layout::kTicketingCommand, which stands at column 306. Every other indicator label passes through the loop, fails the special case and reaches qFatal. That is the right answer for a misspelt label, but T50IN5 is not misspelt. It names a real column that the document reader happens not to read.

The reader's layout describes T50IN12 as one of the sixteen indicators from column 295. The two columns it does list fit a simple numbering, in which indicator n stands at column 294 + n: 297 for number 3 and 306 for number 12. The block therefore runs from column 295 to column 310, one column per indicator. This is enough to place all sixteen without guessing at what any of them means.

The gap matters because a real header can have any of these columns filled. A test that wants to show that the reader takes the exchange or ticketing-command indicator from its own column, and not from a neighbour, needs to fill the neighbour. Today it would have to overwrite a byte of the finished file by hand, with an index that says nothing about the field. Placing values by label exists to avoid exactly that.

I want a small table of the sixteen indicators in this builder, in the same Field form as the reader's tables, and find consulting it after the section's own table. I could compute the column from the digits at the end of the label instead. That would need parsing, a range check and care with forms such as T50IN05, and Field holds a const char* label that would have to outlive the call. A table of literals has none of these problems, and the lookup stays a plain comparison of labels. Extending the reader's own tables would be the wrong place, because they list the fields that the reader takes, and it does not take these.

The price of a second table is that two indicators are now described twice. If the reader's column for T50IN12 moved while this table stayed, the builder would quietly write to the old place. I therefore compare the two at compile time. A constexpr function looks up a reader field among the indicators and requires the same first column and width when the labels match. One static_assert applies it to layout::kTicketingCommand and another to every entry of layout::kHeader. Fields that are not indicators have no counterpart and pass. Any later disagreement breaks the build of the tests with a message that says why.

With that guarantee, the special case for layout::kTicketingCommand in find becomes redundant, since the indicator table gives the same column and width for T50IN12. I can then write find as two lookups through one helper, first in the section's table and then in the indicators, with qFatal at the end. T50IN3 is still found in layout::kHeader when the header is built, because that table comes first.

Take a header map that contains T50IN5 with the value Y. At present the loop over layout::kHeader finds no match, the label is not T50IN12, and the program stops with "no field T50IN5". With the new table, find returns the field at column 299 with width 1, and put writes Y at index 298. The neighbouring columns get whatever their own labels supply, or blanks.

Now take T50IN12 with the value R. At present find returns layout::kTicketingCommand, so R lands at column 306, which is index 305. Under the new lookup the entry comes from the indicator table, but it is again column 306 and width 1, so the result is the same. A label such as T50IN17 is in neither table and still ends in qFatal with the same message format.

There are some edge cases. The header is a QMap, so its keys arrive in string order and T50IN10 comes before T50IN2. This does no harm, because each indicator writes one column of its own. The block begins right after the carriage return that the layout places in column 294, so no indicator falls on that separator. A value longer than one character is cut to the width, as put already does for any field.

One looseness remains, and I accept it. The present special case accepts T50IN12 whichever table is passed to find, and the other indicators will behave in the same way. A section line that asks for T50IN5 will therefore be padded out to column 299 instead of stopping the program. Likewise, someone who types T50IN1 but means T50IN12 no longer gets a failure, because T50IN1 is now a valid label. Treating the sixteen alike is simpler than giving one of them a rule of its own.

A test should pin down the bytes that mirFile returns. Setting T50IN1, T50IN5 and T50IN16 beside the usual indicator should put their values at indices 294, 298 and 309, with the ticketing command still at index 305. An indicator left out of the map should come out as a blank. The signatures stay as they are, so existing calls compile unchanged. I also want short comments at mirFile and at the header helper, so that a test author learns that further indicators can be added to the map by label.

@@ -5,12 +5,19 @@
  * others left justified. mirFile lays out the header the same way, fixes its length, turns chosen
  * columns into carriage returns and appends the section lines. It writes the file's length into
  * the header last, once every other character is in place.
+ *
+ * The header's sixteen indicators, T50IN1 to T50IN16, can all be set by label. The reader's tables
+ * list only those that it reads, so the columns of the whole block are kept here and checked
+ * against the reader's at compile time.
  */
 #include "documentmirs.h"
 
 #include "sectionlayout.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace documentmirs {
 
@@ -18,6 +25,42 @@
 
 using mir::documents::Field;
 namespace layout = mir::documents::layout;
+
+// The header's indicators, one column each from column 295 on. They include the ones that the
+// reader does not take, so that a test can fill those columns as well.
+constexpr std::array<Field, 16> kIndicators{{
+    {"T50IN1", 295, 1},
+    {"T50IN2", 296, 1},
+    {"T50IN3", 297, 1},
+    {"T50IN4", 298, 1},
+    {"T50IN5", 299, 1},
+    {"T50IN6", 300, 1},
+    {"T50IN7", 301, 1},
+    {"T50IN8", 302, 1},
+    {"T50IN9", 303, 1},
+    {"T50IN10", 304, 1},
+    {"T50IN11", 305, 1},
+    {"T50IN12", 306, 1},
+    {"T50IN13", 307, 1},
+    {"T50IN14", 308, 1},
+    {"T50IN15", 309, 1},
+    {"T50IN16", 310, 1},
+}};
+
+// Whether a field of the reader has the same columns here. A field that is no indicator has no
+// counterpart in kIndicators and passes.
+constexpr bool matchesIndicators(const Field& field) {
+    for (const Field& indicator : kIndicators) {
+        if (std::string_view(indicator.label) == field.label)
+            return indicator.first == field.first && indicator.width == field.width;
+    }
+    return true;
+}
+
+static_assert(matchesIndicators(layout::kTicketingCommand),
+              "the reader has the ticketing command in another column");
+static_assert(std::all_of(layout::kHeader.begin(), layout::kHeader.end(), matchesIndicators),
+              "the reader has a header indicator in another column");
 
 // Any section not matched here, the header's own label included, falls back to the header table.
 std::span<const Field> tableOf(const QString& section) {
@@ -57,15 +100,23 @@
     text.replace(field.first - 1, field.width, placed);
 }
 
-// A label missing from the section's table may still be the ticketing command field. Any other
-// label stops the program through qFatal, so a misspelt label fails at once.
-const Field* find(std::span<const Field> table, const QString& label) {
+// The table's field with this label, or nullptr when the table has none.
+const Field* fieldIn(std::span<const Field> table, const QString& label) {
     for (const Field& field : table) {
         if (label == QLatin1String(field.label))
             return &field;
     }
-    if (label == QLatin1String(layout::kTicketingCommand.label))
-        return &layout::kTicketingCommand;
+    return nullptr;
+}
+
+// A label missing from the section's table may still be one of the header's indicators, the
+// ticketing command among them. Any other label stops the program through qFatal, so a label that
+// names no field fails at once.
+const Field* find(std::span<const Field> table, const QString& label) {
+    if (const Field* field = fieldIn(table, label))
+        return field;
+    if (const Field* indicator = fieldIn(kIndicators, label))
+        return indicator;
     qFatal("no field %s", qPrintable(label));
 }
 
@@ -95,6 +146,8 @@
 }
 
 QByteArray mirFile(const Values& header, const QStringList& lines) {
+    // The map's order does not matter for the indicators: each has a column of its own, and the
+    // block starts right after the CR in column 294.
     QString head = QStringLiteral("T5");
     for (auto it = header.cbegin(); it != header.cend(); ++it)
         put(head, *find(layout::kHeader, it.key()), it.value());
@@ -113,6 +166,8 @@
     return text.toLatin1();
 }
 
+// T50IN12 is the only indicator set here. A test adds others to the returned values by label, and
+// mirFile leaves the columns of those not given blank.
 Values header(const QString& recordLocator, const QString& indicator) {
     return {{QStringLiteral("T50SEQ"), QStringLiteral("00001")},
             {QStringLiteral("T50CRE"), QStringLiteral("07DEC26")},
